When a test of the default-input helper client fails, the output says little about why. The fixture deletes the helper's folder, including what the script logged, and the client's own view is lost with it. The restart-delay checks also compare raw clock durations, which may not print as readable numbers. A failed test should show the client's state and restart count, the repairs asked for, and what the helper script received and did. Failed delay checks should show milliseconds. Passing tests should print nothing extra, and each existing check must stay as strict as it is.

These tests run a real child process, the client's own thread and real delays, so a failure can depend on timing and may not repeat on the next run. Whatever is known about it has to come out of the run that failed. At present `TearDown` resets `mClient` and then calls `fs::remove_all(mDir, ignored)`, whatever the outcome of the test. The `args`, `count` and `commands` files written by the script are therefore gone by the time anyone reads the result.

The client's view disappears in the same step. `MacDefaultInput` offers `state()`, `status()`, `claimed()`, `programPid()` and `starts()`, and together they nearly tell the story of a failed claim or restart. A failed `ASSERT_TRUE(waitFor(...))`, however, prints only that the expression was false, unless the test happens to stream something extra. Even a comparison of `state()` shows a bare number such as 6, which I have to look up to learn that it means `KHelperFailed`.

The helper script is the third blind spot. Its prelude logs arguments and counts starts, but it does nothing with standard error. A shell complaint about a bad test body goes to the child's error channel, and I see nothing here that would show it. When a script neither answers nor reads a command, I cannot tell whether it stopped early, is blocked in a read or never started.

One place to put the remedy is the failure message of each wait. That would repeat the same text in many tests, and the next test would be written without it. The fixture already has one point that every test passes through after its assertions, namely `TearDown`, so I collect the evidence there. GoogleTest's `HasFailure()` tells me whether anything failed, fatally or not, and a passing test therefore prints nothing.

The order inside `TearDown` matters. The report has to come before `mClient.reset()`, because resetting the client ends a helper that is still running and destroys the object I want to ask. It also has to precede `remove_all`, since the files are read from the folder. After a fatal assertion `TearDown` follows directly, so the view is close to the moment of failure, though it is not an exact snapshot of it.

`report()` must use `mClient` directly and not the `client()` accessor, which probably creates the client when there is none. A diagnostic should not create the object it describes. When the pointer is empty, the report says that the client was never made and still lists the files. The client's calls are handed over to its own thread and wait for a result, so a stuck client would block the report. Destroying such a client would probably block as well, so I accept that.

For the script I add `exec 2>>"$d/trace"; set -x` to the prelude, right after `d` is known. The shell then writes each command it runs to the `trace` file, along with its own error messages. The redirection comes before `set -x`, so no trace line goes to the client's pipe. Standard output is untouched, and that is where the script's replies go. Appending matters because a restarted helper runs the same script again, and the file should show all the runs in sequence.

The files need some care in presentation. A helper started without options logs an empty argument line, so `args` contains just a newline, while a helper that never ran leaves no file at all. Printed plainly, the two look almost the same. With `section`, the empty string appears as `(empty)` and the single newline appears as an indented blank line. The number of starts counted by the script stands next to the client's own count, so a mismatch between them is easy to notice.

The state gets its constant's name from `stateName`. For 6 the report says `KHelperFailed`, and for a value that the switch does not know it falls back to text such as `unknown state 9`. I prefer this to changing the comparisons in the tests, because the constants in the header are what the checks should keep using.

The timing checks have a separate weakness. They compare `steady_clock` durations with `milliseconds(900)` and `milliseconds(1900)`. Unless the standard library provides a stream operator for durations, GoogleTest falls back to printing the objects' raw bytes. Suppose the second and third starts are seen 850 ms apart. The check fails today as it should, but the message may show two byte dumps. With `msBetween` it shows 850 against 900.

The conversion must not loosen a bound. `duration_cast` truncates towards zero, and both the limits and the converted gaps are whole milliseconds. A gap of 899.9 ms becomes 899, which still fails `EXPECT_GE` against 900 and still passes `EXPECT_LT` against 900. A gap of exactly 900 ms stays 900, which passes the first and fails the second, as it does now. The same reasoning holds for 1900, so every verdict is unchanged.

In the test with growing delays, one gap alone is often not enough. If the third start came late, the third gap looks different too, so I want the whole series in view. The `gaps` lambda lists the milliseconds between the recorded times, and I stream it to each `watchStart` assertion and to each delay check. For times at 0, 40, 890 and 2900 ms it prints 40, 850 and 2010. If a `watchStart` call gives up, the last number is probably the length of that unsuccessful wait, so the text speaks of waits and not of starts.

The test with the constantly crashing helper has only one such comparison, measured from `begin`. There the converted number is sufficient, because the following `EXPECT_LE` already prints the number of starts. I leave the waiting loops alone. Polling `state()` in them to build a history would be tempting, but each of those calls waits for the client's thread and could shift the very times these tests measure.

No new test case is needed, since the report appears only when something fails and a deliberately failing test has no place here. What the existing cases should confirm is that the traced script behaves as before, above all that the `commands` and `args` contents stay exactly what the tests expect. To check the report itself, I would break one expectation locally and read the output. I would do that once with a running helper and once with no helper script, where the argument, command and trace sections should all read `(empty)`.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -42,6 +43,40 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whole milliseconds, so that a failed comparison prints plain numbers.
+int64_t msBetween(steady_clock::time_point from, steady_clock::time_point to) {
+    return std::chrono::duration_cast<milliseconds>(to - from).count();
+}
+
+// The client's state by the name of its constant.
+std::string stateName(int32_t state) {
+    switch (state) {
+        case MacDefaultInput::KIdle: return "KIdle";
+        case MacDefaultInput::KClaimed: return "KClaimed";
+        case MacDefaultInput::KUserOverride: return "KUserOverride";
+        case MacDefaultInput::KRestoredPrevious: return "KRestoredPrevious";
+        case MacDefaultInput::KRestoredFallback: return "KRestoredFallback";
+        case MacDefaultInput::KRestoreUnavailable: return "KRestoreUnavailable";
+        case MacDefaultInput::KHelperFailed: return "KHelperFailed";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// One part of a failure report: the title, then the text indented below it.
+// "(empty)" tells no text at all from a blank line.
+std::string section(const std::string& title, const std::string& text) {
+    std::string out = "  " + title + ":\n";
+    if (text.empty()) return out + "    (empty)\n";
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart) out += "    ";
+        out += c;
+        lineStart = c == '\n';
+    }
+    if (!lineStart) out += '\n';
+    return out;
 }
 
 // What the in-process repair was asked, and on which thread.
@@ -99,17 +134,21 @@
         mDir = pattern;
     }
     void TearDown() override {
+        // Before the client and the folder, which hold the evidence, go.
+        if (HasFailure()) std::cerr << report();
         mClient.reset();  // ends a helper that still runs
         std::error_code ignored;
         fs::remove_all(mDir, ignored);
     }
 
-    // The script: logs its arguments, counts its starts, then runs body.
+    // The script: traces its commands and errors into "trace", logs its
+    // arguments, counts its starts, then runs body.
     void writeHelper(const std::string& body) {
         const fs::path path = mDir / "VyAudioDefaultHelper";
         std::ofstream out(path);
         out << "#!/bin/sh\n"
                "d=$(dirname \"$0\")\n"
+               "exec 2>>\"$d/trace\"; set -x\n"
                "echo \"$*\" >> \"$d/args\"\n"
                "n=$(( $(cat \"$d/count\" 2>/dev/null || echo 0) + 1 )); echo $n > \"$d/count\"\n"
             << body << "\n";
@@ -126,6 +165,30 @@
 
     std::string args() { return readFile(mDir / "args"); }
     std::string commands() { return readFile(mDir / "commands"); }
+
+    // What a failed test leaves behind: the client's view, the repairs it
+    // asked for and the files the script wrote. Never makes the client.
+    std::string report() {
+        std::string view = "never made";
+        if (mClient) {
+            view = "state: " + stateName(mClient->state());
+            view += "\nsentence: " + mClient->status();
+            view += "\nclaimed: " + std::string(mClient->claimed() ? "yes" : "no");
+            view += "\nhelper pid: " + std::to_string(mClient->programPid());
+            view += "\nstarts: " + std::to_string(mClient->starts());
+        }
+        std::string repairs;
+        for (const int64_t pid : mRecover.calls()) repairs += std::to_string(pid) + "\n";
+
+        std::string out = "State left by the failed test\n";
+        out += section("client", view);
+        out += section("repairs asked for, by pid", repairs);
+        out += section("starts counted by the script", readFile(mDir / "count"));
+        out += section("script arguments, one line a start", args());
+        out += section("commands the script read", commands());
+        out += section("script trace", readFile(mDir / "trace"));
+        return out;
+    }
 
     fs::path mDir;
     RecoverLog mRecover;
@@ -297,16 +360,22 @@
     };
     ASSERT_TRUE(client().claim(nullptr));
     startedAt.push_back(steady_clock::now());
-    ASSERT_TRUE(watchStart(2));
+    const auto gaps = [&] {
+        std::string text = "ms between the ends of the waits:";
+        for (size_t i = 1; i < startedAt.size(); ++i)
+            text += " " + std::to_string(msBetween(startedAt[i - 1], startedAt[i]));
+        return text;
+    };
+    ASSERT_TRUE(watchStart(2)) << gaps();
     ASSERT_TRUE(waitFor([&] { return client().state() == MacDefaultInput::KHelperFailed; }));
     EXPECT_EQ(client().status(), KStopped);
     EXPECT_EQ(client().starts(), 2u) << "the second restart waits";
-    ASSERT_TRUE(watchStart(3));
-    ASSERT_TRUE(watchStart(4));
+    ASSERT_TRUE(watchStart(3)) << gaps();
+    ASSERT_TRUE(watchStart(4)) << gaps();
     ASSERT_TRUE(waitFor([&] { return client().state() == MacDefaultInput::KClaimed; }));
-    EXPECT_LT(startedAt[1] - startedAt[0], milliseconds(900));
-    EXPECT_GE(startedAt[2] - startedAt[1], milliseconds(900));
-    EXPECT_GE(startedAt[3] - startedAt[2], milliseconds(1900));
+    EXPECT_LT(msBetween(startedAt[0], startedAt[1]), 900) << gaps();
+    EXPECT_GE(msBetween(startedAt[1], startedAt[2]), 900) << gaps();
+    EXPECT_GE(msBetween(startedAt[2], startedAt[3]), 1900) << gaps();
     EXPECT_EQ(client().starts(), 4u);
 }
 
@@ -317,7 +386,7 @@
     ASSERT_TRUE(client().claim(nullptr));
     const auto begin = steady_clock::now();
     ASSERT_TRUE(waitFor([&] { return client().starts() >= 3; }));
-    EXPECT_GE(steady_clock::now() - begin, milliseconds(900));
+    EXPECT_GE(msBetween(begin, steady_clock::now()), 900);
     EXPECT_LE(client().starts(), 3u);
     client().release();
     EXPECT_FALSE(client().claimed());
